The cases for the About window only work in the order they are written. Running the conversion case or the one that closes the main window by itself fails, because each expects an About window that an earlier case left open, and one failure can spoil the cases after it. Each case, including each accessibility row, should start from newly created windows and set up what it needs. When About fails to come up, the case should stop there. Please also cover hiding About by a close command, operating it by keyboard, and switching back from a dark theme to a light one.

The two windows are created in initTestCase and deleted in cleanupTestCase, so one Form1 and one Form2 serve the whole run. Whatever one case does to them is what the next case finds. Several cases rely on this: aboutWhileVisibleBringsSameWindow and okHidesAndAboutBringsItBackWhereLeft start on an About window they have not opened themselves, while convertStillWorksWhileAboutIsOpen and closingMainWindowEndsProgram begin with QVERIFY(Form2->isVisible()).

The effect is easy to follow when only convertStillWorksWhileAboutIsOpen is selected on the command line. initTestCase creates Form2 and shows only Form1, so Form2->isVisible() is false and the first check fails, although Convert has not been pressed yet. With the new lines the same selection creates both windows, presses About, waits until Form2 is active, and only then goes on to the conversion.

The obvious small remedy is to press About at the top of each case and keep the shared windows. That makes single selection work, but it still lets state leak. The first show of the About window is centred and later shows return to where it was left, so a case that checks centring depends on nobody having shown the window before. A Form2 that has been shown once cannot be put back into its initial state from outside. I therefore want new windows for each case, not a reset of the old ones.

Qt Test offers init and cleanup for exactly this, since it runs them around every test function and around every data row. The bodies of the present setup and teardown already do the right thing: they create, show and wait, and later delete and null the pointers. Only the names have to change. If a check in init fails, Qt Test does not enter the case itself, so a missing main window is reported where it happens.

The accessibility table needs more care. Its rows hold QWidget pointers, and a _data function runs once, before init is called for the first row. With windows created per row, Form1 would be null when the table is built, and any pointer stored there would be stale by the time a row runs. A row therefore has to hold something that outlives the windows.

I keep the table entries as they are, because Form1->Label1 is checked by the compiler and reads well. The _data function creates a pair of windows of its own, takes the window and object name from each pointer, and deletes the pair through a scope guard that calls cleanup. The row then stores a path, and Find turns that path into the matching widget of the current pair. The window itself is found by comparing its own object name, and anything else goes through findChild.

For the file-name label of the main window, the row is labelled Label1 today and stores a pointer. Afterwards both the label and the stored value are Form1.Label1, and Find takes the part after the dot, Label1, and looks it up in the current Form1. There is a side benefit: both windows have a Button1, and today these two rows carry the same label. With the window in front, Form1.Button1 and Form2.Button1 can be told apart in a report and selected separately. A name that cannot be found fails with the path as its message.

PressAbout has a weakness of its own that matters more once most cases call it. It ends in QTRY_COMPARE, and that macro returns only from the function it stands in. If the About window never becomes active, PressAbout records the failure, but the calling case carries on and may add misleading failures. I make it return the result of QTest::qWaitFor on the same condition, and the callers wrap it in QVERIFY. This costs the printed pointer values of the comparison, but a pair of addresses says little here, while stopping the case at once is worth a good deal.

With an independent start, new cases are cheap. The About window is meant to be hidden by OK or by a close command, and the present case covers only OK. The new case closes Form2, checks that it is hidden while Form1 is still visible, and brings it back with About. I do not check the position there, because QWidget::close may discard the native window on some platforms, and the OK case already pins down the return to (60, 70).

The keyboard case presses Space on Button3 and then on Button1. It also checks that Button1 has the focus when the window comes up, since a keyboard user could not dismiss the window directly otherwise. I send Space and not Enter because Space activates any focused Qt button, whereas Enter depends on default-button handling. This assumes that the buttons derive from QAbstractButton, which is probably so given that they are clicked through the usual button slots.

The theme case goes only from the starting palette to a dark one with the background 0x35, 0x35, 0x35. Nothing checks the way back, and that is where a colour adjusted for a dark background could stick. The new case switches to dark and then to a light palette with the background 0xf0, 0xf0, 0xf0. Each of the four sampled corners must then be (240, 240, 240) and not (53, 53, 53), and the text colour of Label4 must equal that of a TForm2 created under the light palette.

Both theme cases need the same two steps, so I move them into helpers. SwitchTheme sets the palette and sends QEvent::ThemeChange to every top-level window, as the present lines do. CornerColors grabs both forms and returns the pixel at (1, 1) and the one a single pixel in from the far corner of each. The comparison with QCOMPARE stays in the cases, so a failure still ends the case and prints both colours. In the light case I compare the palette colour of Label4 and do not search for red pixels, because thin antialiased red strokes on a light background may not reach the two-to-one ratio.

Restoring the application palette stays with a scope guard inside each theme case. Today that guard restores the palette but sends no further ThemeChange, so the shared windows may keep some of the dark look for the next case. Once cleanup deletes the windows after each case, this no longer matters.

One assumption has to be checked when the suite runs. Closing the main form ends the program, and TApplication keeps that form in a QPointer described as the first form created. Since the pointer clears itself when Form1 is deleted, the next TForm1 probably takes its place. closingMainWindowEndsProgram would show it if that were wrong, because its watchdog would end the loop with 1 and the comparison with 0 would fail. The price of the whole approach is creating the windows once per case and row, which I accept for results that do not depend on order.

@@ -12,27 +12,34 @@
 #include <QTest>
 
 // Both windows as the program creates them: the main window first, then the
-// About window, hidden.
+// About window, hidden. Every test function and every data row gets a new
+// pair, so each can run on its own and in any order.
 class WithMainWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void createdHiddenAtStartUp();
     void screenReadersFindEveryControl_data();
     void screenReadersFindEveryControl();
     void aboutButtonShowsItCentred();
     void aboutWhileVisibleBringsSameWindow();
     void okHidesAndAboutBringsItBackWhereLeft();
+    void closeCommandHidesAboutOnly();
+    void keyboardShowsAndHidesAbout();
     void convertStillWorksWhileAboutIsOpen();
     void recolouredByAThemeChange();
+    void lightAgainAfterADarkTheme();
     void closingMainWindowEndsProgram();
 
 private:
-    void PressAbout();
+    bool PressAbout();
+    QWidget *Find(const QString &path);
+    void SwitchTheme(const QColor &button, const QColor &text);
+    QList<QColor> CornerColors();
 };
 
-void WithMainWindowTest::initTestCase()
+void WithMainWindowTest::init()
 {
     Form1 = new TForm1;
     Form2 = new TForm2;
@@ -41,7 +48,7 @@
     QTRY_COMPARE(QApplication::activeWindow(), Form1);
 }
 
-void WithMainWindowTest::cleanupTestCase()
+void WithMainWindowTest::cleanup()
 {
     delete Form2;
     delete Form1;
@@ -49,10 +56,47 @@
     Form1 = nullptr;
 }
 
-void WithMainWindowTest::PressAbout()
+// Clicks About; whether the About window then became the active one.
+bool WithMainWindowTest::PressAbout()
 {
     QTest::mouseClick(Form1->Button3, Qt::LeftButton);
-    QTRY_COMPARE(QApplication::activeWindow(), Form2);
+    return QTest::qWaitFor([] { return QApplication::activeWindow() == Form2; });
+}
+
+// The widget a path such as "Form1.Edit1" names in the present windows: the
+// window itself when the second part is its own object name.
+QWidget *WithMainWindowTest::Find(const QString &path)
+{
+    const QString name = path.section(QLatin1Char('.'), 1);
+    QWidget *form = Form2;
+    if (path.startsWith(QStringLiteral("Form1.")))
+        form = Form1;
+    return form->objectName() == name ? form : form->findChild<QWidget *>(name);
+}
+
+// What Qt does when the desktop changes its theme: the application gets the
+// theme's palette and each window a theme change.
+void WithMainWindowTest::SwitchTheme(const QColor &button, const QColor &text)
+{
+    QApplication::setPalette(QPalette(text, button, button.lighter(), button.darker(),
+                                      button.darker(120), text, text, button, button));
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        QEvent themeChange(QEvent::ThemeChange);
+        QCoreApplication::sendEvent(window, &themeChange);
+    }
+}
+
+// Two corners of each window: the canvas's top-left and, beyond the
+// controls, the window's own bottom-right.
+QList<QColor> WithMainWindowTest::CornerColors()
+{
+    QList<QColor> colors;
+    for (QWidget *form : {static_cast<QWidget *>(Form1), static_cast<QWidget *>(Form2)}) {
+        const QImage shot = form->grab().toImage();
+        colors << QColor(shot.pixel(QPoint(1, 1)))
+               << QColor(shot.pixel(QPoint(shot.width() - 2, shot.height() - 2)));
+    }
+    return colors;
 }
 
 void WithMainWindowTest::createdHiddenAtStartUp()
@@ -66,13 +110,21 @@
 // name that says what it is (the AT-SPI bridge passes both on as they are).
 void WithMainWindowTest::screenReadersFindEveryControl_data()
 {
-    QTest::addColumn<QWidget *>("widget");
+    // This pair only lends its names: it is gone before the first row runs,
+    // and each row looks its widget up in the windows it gets.
+    Form1 = new TForm1;
+    Form2 = new TForm2;
+    const auto release = qScopeGuard([this] { cleanup(); });
+
+    QTest::addColumn<QString>("path");
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("described");
     const auto row = [](QWidget *w, QAccessible::Role role, const char *name, bool described) {
-        QTest::newRow(qPrintable(w->objectName())) << w << int(role) << QString::fromUtf8(name)
-                                                   << described;
+        QString path = w->window() == Form1 ? QStringLiteral("Form1.") : QStringLiteral("Form2.");
+        path += w->objectName();
+        QTest::newRow(qPrintable(path)) << path << int(role) << QString::fromUtf8(name)
+                                        << described;
     };
     row(Form1, QAccessible::Window, "GUI Tonvelk for Sony Clie", false);
     row(Form1->Label1, QAccessible::StaticText, "File Name:", false);
@@ -93,10 +145,12 @@
 
 void WithMainWindowTest::screenReadersFindEveryControl()
 {
-    QFETCH(QWidget *, widget);
+    QFETCH(QString, path);
     QFETCH(int, role);
     QFETCH(QString, name);
     QFETCH(bool, described);
+    QWidget *widget = Find(path);
+    QVERIFY2(widget, qPrintable(path));
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(face);
     QCOMPARE(int(face->role()), role);
@@ -106,7 +160,7 @@
 
 void WithMainWindowTest::aboutButtonShowsItCentred()
 {
-    PressAbout();
+    QVERIFY(PressAbout());
     if (QGuiApplication::primaryScreen()->geometry() == QRect(0, 0, 1024, 768))
         QCOMPARE(Form2->pos(), QPoint(342, 202));
     QVERIFY(Form2->Button1->hasFocus());
@@ -117,10 +171,11 @@
 
 void WithMainWindowTest::aboutWhileVisibleBringsSameWindow()
 {
+    QVERIFY(PressAbout());
     Form1->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), Form1);
     const QPoint where = Form2->pos();
-    PressAbout();
+    QVERIFY(PressAbout());
     QCOMPARE(Form2->pos(), where);
     qsizetype abouts = 0;
     for (const QWidget *window : QApplication::topLevelWidgets())
@@ -130,17 +185,41 @@
 
 void WithMainWindowTest::okHidesAndAboutBringsItBackWhereLeft()
 {
+    QVERIFY(PressAbout());
     Form2->move(60, 70);
     QTest::mouseClick(Form2->Button1, Qt::LeftButton);
     QVERIFY(!Form2->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), Form1);
 
-    PressAbout();
+    QVERIFY(PressAbout());
     QCOMPARE(Form2->pos(), QPoint(60, 70));
 }
 
+// The window manager's close command: the About window goes, the main window
+// stays, and About brings the same window back.
+void WithMainWindowTest::closeCommandHidesAboutOnly()
+{
+    QVERIFY(PressAbout());
+    Form2->close();
+    QVERIFY(!Form2->isVisible());
+    QVERIFY(Form1->isVisible());
+    QVERIFY(PressAbout());
+}
+
+void WithMainWindowTest::keyboardShowsAndHidesAbout()
+{
+    Form1->Button3->setFocus();
+    QTest::keyClick(Form1->Button3, Qt::Key_Space);
+    QTRY_COMPARE(QApplication::activeWindow(), Form2);
+    QVERIFY(Form2->Button1->hasFocus());
+    QTest::keyClick(Form2->Button1, Qt::Key_Space);
+    QVERIFY(!Form2->isVisible());
+    QVERIFY(Form1->isVisible());
+}
+
 void WithMainWindowTest::convertStillWorksWhileAboutIsOpen()
 {
+    QVERIFY(PressAbout());
     QVERIFY(Form2->isVisible());
     QTemporaryDir dir;
     Form1->activateWindow();
@@ -163,26 +242,15 @@
 // theme colours them: one background colour throughout, the web address red.
 void WithMainWindowTest::recolouredByAThemeChange()
 {
-    PressAbout();
-    const QColor button(0x35, 0x35, 0x35), text(Qt::white);
+    QVERIFY(PressAbout());
+    const QColor button(0x35, 0x35, 0x35);
     const QPalette before = QApplication::palette();
     const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
-    QApplication::setPalette(QPalette(text, button, button.lighter(), button.darker(),
-                                      button.darker(120), text, text, button, button));
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        QEvent themeChange(QEvent::ThemeChange);
-        QCoreApplication::sendEvent(window, &themeChange);
-    }
+    SwitchTheme(button, Qt::white);
 
     const TForm2 fresh;
-    for (QWidget *form : {static_cast<QWidget *>(Form1), static_cast<QWidget *>(Form2)}) {
-        const QImage shot = form->grab().toImage();
-        // The corners: the canvas's top-left and, beyond the controls, the
-        // window's own bottom-right.
-        for (const QPoint at : {QPoint(1, 1), QPoint(shot.width() - 2, shot.height() - 2)}) {
-            QCOMPARE(QColor(shot.pixel(at)), button);
-        }
-    }
+    for (const QColor &corner : CornerColors())
+        QCOMPARE(corner, button);
     QCOMPARE(Form2->Label4->palette().color(QPalette::WindowText),
              fresh.Label4->palette().color(QPalette::WindowText));
     const QImage address = Form2->Label4->grab().toImage();
@@ -196,8 +264,27 @@
     QVERIFY2(red, "the web address is not red");
 }
 
+// The desktop switched on to a light theme: nothing of the dark one stays,
+// neither the background nor the colour the web address had on it.
+void WithMainWindowTest::lightAgainAfterADarkTheme()
+{
+    QVERIFY(PressAbout());
+    const QColor light(0xf0, 0xf0, 0xf0);
+    const QPalette before = QApplication::palette();
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+    SwitchTheme(QColor(0x35, 0x35, 0x35), Qt::white);
+    SwitchTheme(light, Qt::black);
+
+    const TForm2 fresh;
+    for (const QColor &corner : CornerColors())
+        QCOMPARE(corner, light);
+    QCOMPARE(Form2->Label4->palette().color(QPalette::WindowText),
+             fresh.Label4->palette().color(QPalette::WindowText));
+}
+
 void WithMainWindowTest::closingMainWindowEndsProgram()
 {
+    QVERIFY(PressAbout());
     QVERIFY(Form2->isVisible());
     // The message loop runs here as in the program; closing the main window
     // must end it although the About window is still shown.
